The train only draws properly when the surface's scale happens to suit it. With a nose radius of a few hundred pixels and a thin pen, the pink lower halves of the cars break up into stripes with the background showing through. On a surface whose left edge is not 0, the black rail starts at 0 and so does not span the picture. We want the shading solid at such sizes, in the middle cars and the end cars, and the rail running from edge to edge. Trains that already draw solid on a surface starting at 0 must look exactly as they do now.

Two parts of the train drawing take the surface's scale for granted. The shading in `Wagon` and `Nose` always uses 101 lines, whatever the height to be filled. The rail runs from 0 to `ScaleWidth()`, which matches the visible range only when the left edge of the scale is 0. In both cases the drawing leaves bare a part of the picture that it is supposed to cover, so I treat them as one problem.

In `Wagon` the step between lines is `d = h / 100`, in user units. The comment there says that the stack of lines fills the half without gaps, but this holds only while `d` is no taller than the pen. Take one pixel per unit, a pen of width 1, a bottom at 140 and a half height of 200. Then `d` is 2 and the left ends of the lines fall at 142, 144, 146 and so on. Each line rises by 2 along the car, which paints some of the rows between, but near the left edge the odd rows keep the background.

`Nose` has the same weakness in another form. Its lines are spaced evenly in angle, at `theta = i * alpha / 100`, and their height is `r * sin(theta)`. The vertical distance between neighbours is therefore largest near the tip, where `cos(theta)` is close to 1, and it is never more than `r * alpha / 100`. With `r` at 200 and `alpha` at 1, the first line above the bottom sits almost exactly 2 units up, and the row between them stays bare. When `alpha` is above 1, an end car starts to show gaps at a smaller radius than a middle car does.

The remedy is to let the number of lines follow the height they must cover, measured in pixels and compared with the pen width. I keep the 100 shading levels and draw one or more lines for each level. A small helper takes the surface and the span in user units, converts a hundredth of that span to pixels, and divides by `DrawWidth()`, rounding up. `Wagon` passes its half height, and `Nose` passes the arc length `r * alpha`, which bounds its widest spacing.

For the half height of 200 the spacing is 2 pixels, so each level gets two lines, `d` becomes 1, and the left ends fall at 141, 142, 143 and so on. The colours stay where they belong: level 50, with a green and blue value of 205, is drawn at 242 today and at 241 and 242 afterwards. In the nose the first step becomes 0.005 radians, which is about 1 unit of height. The last line in `Wagon` still goes slightly past the middle, but the upper pink box is filled afterwards from the middle upwards and covers it.

I considered simply widening the pen for the shading. That would also push the lines out past the ends of the car and below its bottom, and the pen width would then have to be put back for the outlines. Filled boxes, one per level, would suit a middle car but not the curved edge of the nose, and they would replace the slightly slanted lines that give the present look. Drawing more of the same lines avoids both problems.

Ordinary trains must not change at all. With a half height of 40 at one pixel per unit the spacing is 0.4, the helper returns 1, and the last index is 100. `Wagon` then divides by the same 100 and adds up `yy` in the same order with the same single-precision rounding, and `Nose` computes the same angles. A pen of width 2 already covers a spacing of 2, so the half height of 200 also keeps its 101 lines with that pen. The lessons place the train's bottom at 140 and probably use radii well below the point where extra lines begin.

The line count needs an upper limit, because the radius can be any number and a surface keeps at most 16384 shapes after an erase. Sixteen lines per level means at most 1601 shading lines for a car and 8005 for five cars, about half of that list. With a pen of width 1, this is enough for a half height of 1600 pixels. Beyond that size the lines would spread apart again, which I accept because a car that tall is unlikely to fit any surface used here. The comparison is written so that a spacing that is not a number gives one line per level, and an infinite one stops at the limit before the conversion to `int`.

The user scale may well run upwards, which makes `ScaleHeight()` negative, so the helper takes the absolute value of the pixel height. It works in design pixels and leaves the zoom out. The pen should grow with the zoom just as the distances do, but that still has to be checked in the surface's rendering.

For the rail I take `ScaleLeft()` as the start and add `ScaleWidth()` for the end. On a surface scaled from -100 to 400, today's rail runs from 0 to 500, so the first 100 units are bare and the last 100 fall outside the picture. Afterwards it runs from -100 to 400. With a left edge of 0 both ends keep their present values.

A test should draw a train of radius 200 at one pixel per unit with a pen of width 1, then walk up a column near the left edge of a middle car and another near the tip of an end car, expecting no background colour below the waist. A second test should use a scale with a negative left edge and look for black at both ends of the rail. A third should compare a train of radius 40 with its present picture, pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include "platform/DrawingSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,12 +11,34 @@
 const Color UpperPink(255, 155, 155);
 const Color WindowGrey(230, 230, 230);
 
-// Lower half of a car, line i of 0..100 from bottom to top: pink that lightens
-// towards the middle line i = 50 and darkens again above it.
-Color shading(int i)
+// The shading of a car's lower half runs from level 0 to this level.
+const int ShadingLevels = 100;
+
+// Most lines drawn for one level. The five cars then take at most 5 * 1601
+// shading lines, about half of what a surface keeps in its list of shapes.
+const int MaxLinesPerLevel = 16;
+
+// Lower half of a car, level 0..100 from bottom to top: pink that lightens
+// towards the middle level 50 and darkens again above it.
+Color shading(int level)
 {
-    const int g = i <= 49 ? 155 + i : 255 - i;
+    const int g = level <= 49 ? 155 + level : 255 - level;
     return Color(255, g, g);
+}
+
+// How many lines each shading level needs so that neighbouring lines lie no
+// further apart than the pen is wide. `span` is the height in user units the
+// levels are spread over; one line is enough while a hundredth of it is no
+// taller than the pen.
+int linesPerLevel(const DrawingSurface& pict, double span)
+{
+    const double pixels = std::fabs(span * pict.pixelHeight() / pict.ScaleHeight());
+    const double spacing = pixels / ShadingLevels;
+    const double pen = pict.DrawWidth();
+    if (!(spacing > pen)) // true for a NaN as well
+        return 1;
+    const double lines = std::ceil(spacing / pen);
+    return static_cast<int>(std::min(lines, static_cast<double>(MaxLinesPerLevel)));
 }
 
 } // namespace
@@ -37,7 +60,8 @@
     Nose(pict, num::toSingle(x0 + 3.0 * L), y0, num::FlagTrue);
 
     const num::Single rail = num::toSingle(y0 - 2.0);
-    pict.DrawLine(0, rail, pict.ScaleWidth(), rail, Black);
+    const double left = pict.ScaleLeft();
+    pict.DrawLine(left, rail, left + pict.ScaleWidth(), rail, Black);
 }
 
 void TGV::Wagon(DrawingSurface& pict, num::Single xLeft, num::Single yBottom, num::Single halfHeight) const
@@ -47,13 +71,17 @@
     const double h = halfHeight;
     const double L = WagonLength();
 
-    // Lower half: 101 lines, each rising by d over the car's length, so the
-    // stack of them fills the half without gaps.
-    const num::Single d = num::toSingle(h / 100.0);
+    // Lower half: a stack of lines, each rising by d over the car's length.
+    // There are 101 of them, or more when a hundredth of the half is taller
+    // than the pen and 101 would leave gaps.
+    const int perLevel = linesPerLevel(pict, h);
+    const int last = ShadingLevels * perLevel;
+    const num::Single d = num::toSingle(h / last);
     num::Single yy = yBottom;
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= last; ++i) {
         yy = num::toSingle(static_cast<double>(yy) + d);
-        pict.DrawLine(x, yy, num::toSingle(x + L), num::toSingle(static_cast<double>(yy) + d), shading(i));
+        pict.DrawLine(x, yy, num::toSingle(x + L), num::toSingle(static_cast<double>(yy) + d),
+                      shading(i / perLevel));
     }
 
     pict.SetFillStyle(1);
@@ -88,11 +116,15 @@
     const num::Single yr = num::toSingle(y + 2.0 * r);                        // roof
 
     // Horizontal lines from the arc back to the joint edge, up to the waist.
-    for (int i = 0; i <= 100; ++i) {
-        const num::Single theta = num::toSingle(i * alpha / 100.0);
+    // They lie furthest apart near the tip, where the arc runs straight up, so
+    // its length r * alpha decides how many are needed.
+    const int perLevel = linesPerLevel(pict, r * alpha);
+    const int last = ShadingLevels * perLevel;
+    for (int i = 0; i <= last; ++i) {
+        const num::Single theta = num::toSingle(i * alpha / last);
         const num::Single px = num::toSingle(xc + s * r * std::cos(static_cast<double>(theta)));
         const num::Single py = num::toSingle(y + r * std::sin(static_cast<double>(theta)));
-        pict.DrawLine(px, py, x, py, shading(i));
+        pict.DrawLine(px, py, x, py, shading(i / perLevel));
     }
 
     pict.DrawLine(x, y, xe, y, Black);   // bottom
